When the stored notification schedule is malformed, the warning says only that the file is unreadable. Whoever opened or edited the file has to guess whether the syntax is broken or one notice has a bad field. The warning should go on to say what is wrong and where: the line for a syntax error, or the entry and field that break the format.

An id too large for a signed 64-bit integer is also accepted today and silently becomes a different id. Such a document should count as malformed, like one whose id is 1.5. Other documents must be accepted or refused as before.

Parse already distinguishes many ways in which a document can be wrong: the root is not an object, "pending" or "log" is not an array, a notice is not an object, one of its three fields is missing or has the wrong type, or a log entry is not a string. Every one of these checks ends in the same std::nullopt. The cause is known at the moment of the return and is lost immediately afterwards.

Read is where that loss matters. When Parse gives nothing, Read logs that the schedule at that path is unreadable and that it starts with an empty one. A single wrong field among several notices produces the same sentence as a truncated file. Since the file is plain JSON that a developer can open and edit, the sentence should help that developer find the mistake.

The id check has a separate fault that belongs to the same rules. It tests is_number_integer, which in this JSON library is also true for unsigned values, and the value is then read with get<long long>. An unsigned value above the long long maximum passes the test and wraps during the conversion. The notice that comes out has an id that the file never contained, and nothing is logged about it.

The obvious way to return a reason is to change what Parse returns or to give it an output parameter. Parse is a public static member, though, and the fuzz test and the file tests call it with one argument and treat the result as an optional. I therefore leave its signature alone and move the rules into a file-local function, ProblemIn, which takes the parsed document and returns a description, or an empty string when the document is a valid schedule.

With that function in place, Parse asks ProblemIn first and returns std::nullopt if the description is not empty. The rest of Parse then only converts, so it can read the fields with at and get without checking them again. The rules stay in one place, and the accepted documents and the logged explanation cannot drift apart. The price is that a valid document is walked twice, once to check and once to convert. That is acceptable for a small schedule.

The rules for a single notice go into NoticeProblem, and ProblemIn puts the position in front of its answer, as in pending[2]. The index is zero-based, as in most JSON tools. Only the first problem is reported, which matches the present order of checks closely enough and keeps the warning to one line. The descriptions contain key names and indices but never text from the file, so a huge or strange string in a damaged file does not reach the log through them.

Syntax errors need different handling, because Parse calls the library with exceptions off and gets a discarded value that carries no position. That call should stay as it is, since Parse must not throw on arbitrary text. Instead, DescribeProblem parses the text a second time with exceptions on and catches the library's parse_error, whose byte member says where reading stopped. Read calls it only after Parse has refused the text, so a healthy file never pays for the second pass.

The byte member counts from 1 and refers to the last character read, so the text before the error is the first byte - 1 characters. Counting the newlines in that prefix and adding 1 gives the line number. If the text ends too early, byte is one past the end, the prefix is the whole text, and the line is the one on which the text ends. An empty file gives line 1.

There is one trap in the throwing call. A number such as 1e999 is well-formed JSON but overflows a double, and the library reports that as an out_of_range exception and not as a parse_error. Catching only parse_error would let a damaged file throw out of Read, where today it gives an empty schedule. A second handler for Json::exception covers this case and says that a number is out of range.

For the id, IsNoticeId handles unsigned values separately and accepts them only if std::in_range<long long> holds. The library stores ordinary non-negative integers as unsigned when it parses them, so an id such as 8849124 takes this branch and passes. A negative integer takes the other branch and passes as before. A number too big even for the unsigned type is parsed as floating point, so it is refused today and remains refused. One wording, "not a signed 64-bit integer", is correct for all the refused values. std::in_range comes from the utility header, which I include.

Take a document whose only notice has the id 18446744073709551615 and valid texts. Under the present lines is_number_integer is true, get<long long> gives -1, and Parse returns a schedule with a notice whose id is -1. Under the new lines in_range is false, Parse returns std::nullopt, and Read returns an empty schedule. The warning then ends with: pending[0] has an "id" that is not a signed 64-bit integer.

As a second example, take a four-line file that opens the object on line 1, has an empty "pending" array on line 2, has a "log" array with a trailing comma before its closing bracket on line 3, and closes the object on line 4. Today the warning ends with "starting with an empty one". With the new lines the same sentence continues with a colon and "bad syntax on line 3". The existing wording stays in front, so anything that searches the log for it still finds it.

The oversized id is the one case in which a document that is accepted today becomes refused, and it takes the other notices in that file with it. That follows the existing rule that a single bad notice fails the whole document. It should rarely matter in practice, because showNotification takes a long long, and my_notification_helper.cpp posts, removes and opens with kNotificationId. An out-of-range id therefore most likely comes from editing the file by hand.

Tests should pin down that the largest long long is accepted and the next integer is refused, and that -1 written as such still parses. A log hook can check the end of the warning for a bad second notice, a syntax error on a later line, an empty file and 1e999, where Read must also return an empty schedule without throwing. The fuzz test's round trip through Serialize should still hold, because an accepted id is now always the number that stood in the text.

@@ -3,12 +3,14 @@
  * it. No schedule is held in memory between calls: a change reads the whole file, edits the result
  * and writes it back, so two changes must not overlap. Parse and Serialize convert between text
  * and Schedule, and Read turns a missing or malformed file into an empty schedule, which spares
- * the callers an error path.
+ * the callers an error path. ProblemIn holds the rules for a valid document; Parse refuses what
+ * breaks them, and Read logs the reason.
  */
 #include "progression/startup/notification_plugin.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/files/files.h"
@@ -17,6 +19,54 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether `value` can be read as a notice id unchanged. is_number_integer holds for unsigned
+// values too, and get<long long> would turn 18446744073709551615 into -1.
+bool IsNoticeId(const Json& value) {
+    if (value.is_number_unsigned()) {
+        return std::in_range<long long>(value.get<Json::number_unsigned_t>());
+    }
+    return value.is_number_integer();
+}
+
+// What keeps `item` from being a notice, worded to follow its position; empty when it is one.
+std::string NoticeProblem(const Json& item) {
+    if (!item.is_object()) return "is not an object";
+    const auto id = item.find("id");
+    if (id == item.end()) return "has no \"id\"";
+    if (!IsNoticeId(*id)) return "has an \"id\" that is not a signed 64-bit integer";
+    for (const char* key : {"title", "message"}) {
+        const auto text = item.find(key);
+        if (text == item.end()) return std::string("has no \"") + key + "\"";
+        if (!text->is_string()) return std::string("has a \"") + key + "\" that is not a string";
+    }
+    return {};
+}
+
+// The first thing that keeps `document` from being a schedule; empty when it is one. A key of the
+// wrong shape fails the whole document, as does a single bad notice, for example one whose id is
+// 1.5. The text quotes nothing from the document, so it is safe to log.
+std::string ProblemIn(const Json& document) {
+    if (!document.is_object()) return "the document is not an object";
+    if (const auto it = document.find("pending"); it != document.end()) {
+        if (!it->is_array()) return "\"pending\" is not an array";
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const std::string problem = NoticeProblem((*it)[i]);
+            if (!problem.empty()) {
+                return std::string("pending[") + std::to_string(i) + "] " + problem;
+            }
+        }
+    }
+    if (const auto it = document.find("log"); it != document.end()) {
+        if (!it->is_array()) return "\"log\" is not an array";
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            if (!(*it)[i].is_string()) {
+                return std::string("log[") + std::to_string(i) + "] is not a string";
+            }
+        }
+    }
+    return {};
+}
 
 std::string Entry(std::string_view what, long long id) {
     return std::string(what) + " " + std::to_string(id);
@@ -48,6 +98,22 @@
     Write(std::move(schedule));
 }
 
+// Why Parse refuses `text`. This parses it again, with exceptions on, because only the exception
+// knows where the syntax breaks.
+std::string DescribeProblem(std::string_view text) {
+    try {
+        return ProblemIn(Json::parse(text));
+    } catch (const Json::parse_error& error) {
+        // `byte` counts from 1 and is the last character read, one past the end for a cut text.
+        const std::string_view before = text.substr(0, error.byte - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        return std::string("bad syntax on line ") + std::to_string(line);
+    } catch (const Json::exception&) {
+        // Well-formed, but a number such as 1e999 does not fit a double.
+        return "a number is out of range";
+    }
+}
+
 }  // namespace
 
 std::string NotificationPlugin::Serialize(const Schedule& schedule) {
@@ -70,29 +136,18 @@
     // With exceptions off, bad syntax yields a discarded value, which is not an object, so the
     // next check catches it as well.
     const Json document = Json::parse(text, nullptr, false);
-    if (!document.is_object()) return std::nullopt;
+    if (!ProblemIn(document).empty()) return std::nullopt;
     Schedule schedule;
-    // Either key may be absent, so "{}" is a valid empty schedule. A key of the wrong shape fails
-    // the whole document, as does a single bad notice, for example one whose id is 1.5.
+    // Either key may be absent, so "{}" is a valid empty schedule. The shapes are checked above.
     if (const auto it = document.find("pending"); it != document.end()) {
-        if (!it->is_array()) return std::nullopt;
         for (const Json& item : *it) {
-            if (!item.is_object()) return std::nullopt;
-            const auto id = item.find("id");
-            const auto title = item.find("title");
-            const auto message = item.find("message");
-            if (id == item.end() || !id->is_number_integer() || title == item.end() ||
-                !title->is_string() || message == item.end() || !message->is_string()) {
-                return std::nullopt;
-            }
-            schedule.pending.push_back(
-                {id->get<long long>(), title->get<std::string>(), message->get<std::string>()});
+            schedule.pending.push_back({item.at("id").get<long long>(),
+                                        item.at("title").get<std::string>(),
+                                        item.at("message").get<std::string>()});
         }
     }
     if (const auto it = document.find("log"); it != document.end()) {
-        if (!it->is_array()) return std::nullopt;
         for (const Json& item : *it) {
-            if (!item.is_string()) return std::nullopt;
             schedule.log.push_back(item.get<std::string>());
         }
     }
@@ -104,7 +159,8 @@
     if (!text) return {};
     if (auto schedule = Parse(*text)) return std::move(*schedule);
     engine::Log::Warning("The notification schedule '" + FilePath().string() +
-                         "' is unreadable; starting with an empty one");
+                         "' is unreadable; starting with an empty one: " +
+                         DescribeProblem(*text));
     return {};
 }
 
